When a two-instance run goes wrong, `instance_helper` says too little to act on. The `drafts` mode prints only totals, so neither the file that vanished nor the text of a logged failure can be learned. The `box` mode reopens the box for every write but never looks at the keys it wrote earlier, so it exits 0 even if they are gone.

Make a bad run explain itself on stderr: what was lost or logged, how often, and when first. A `box` run that finds an earlier key gone or changed on reopening must exit 1. Keep the stdout summary as it is.

In `drafts` mode the loop checks three file names after each step, but a missing file only increments the integer `missing`. Log lines fare the same: `failures` grows by `log.lines().size()`, and then `log.clear()` discards the text. The header comment promises that the helper prints what went missing, yet the `printf` gives three numbers. A race between two processes is hard to reproduce, so the one run that catches it should keep the evidence.

The `box` mode has a different gap. It opens "prefs", puts one key, closes the box and repeats until `count` writes are done, then returns 0 unconditionally. The other instance can write between any two of those opens, which is exactly when an acknowledged write could disappear. The helper holds the freshly opened box at that moment, but it never asks for its own earlier keys.

Both modes need the same record: a distinct problem, how many times it was seen, and the step at which it was first seen. The first step matters most, because a file missing at step 1 suggests bad preparation, while one missing at step 300 suggests a race. I therefore want one small class, `Problems`, in the anonymous namespace. Its total can replace the two integers in `writeDrafts`, so the summary and the details come from the same data and cannot disagree.

For the box check I considered a final open after the loop that reads all the keys back. That adds an open for which the helper may have to wait, because the other instance may hold the lock by then, and it shows a loss only at the end. Checking right after each successful open needs no further lock and dates the loss to the interval before that open. The limit is that the very last key has no later open, so this check does not reread it. The work grows quadratically with `count`, but these are lookups in an index that is already in memory, so I accept that cost for a test helper.

The check should compare values as well as presence. The helper writes the integer `i` under `prefix + std::to_string(i)`, so the expected value of each earlier key is known without storing anything. `get` returns an optional `BoxValue`, and comparing it with `vel::BoxValue(earlier)` treats an absent key and a changed value as the same kind of loss. A refused open throws before the check is reached, so a retry does not count a loss twice for the same write.

Take the prefix `a` and a count of 5, and suppose `a1` disappears after the third write. Today all five writes finish, nothing is printed and the exit code is 0. With the check, the opens for the fourth and fifth writes both miss the key, so stderr gets `lost: a1 (2 times, first at step 4)` and the exit code is 1. For drafts, suppose `last_session.vel` is absent after steps 3 and 7 of 500. Today the only output is `steps=500 missing=2 failures=0` with exit code 1. That line and that code stay, and stderr gains `missing: last_session.vel (2 times, first at step 3)`.

Log lines need a limit. A failed blob write may well mention its temporary file, whose name has a unique part, so identical failures can produce a different text each time. A loop that runs for seconds could then collect thousands of distinct entries. I keep the first 20 distinct texts and count the remaining sightings: 25 different lines seen once each give 20 entries and then `failure: 5 more not listed`. The total still counts all 25, so neither the `failures` number nor the exit code depends on the limit.

The details go to stderr and the summary stays on stdout with its format unchanged, because the tests that start this process probably read that line. A clean run prints nothing new in either mode. The `drafts` exit code follows the same condition as before, now expressed through the totals. The only new exit result is 1 from a `box` run that found a loss. The header comment has to describe the box check, the stderr report and that exit code.

A test should pin down that a clean `box` run still exits 0 with an empty stderr, and that a clean `drafts` run still ends with `missing=0 failures=0`. The reporting path could be exercised by deleting one of the helper's keys from the box between two of its opens and expecting exit code 1 with that key named. It still has to be checked that no existing test removes the helper's keys while it runs, since such a run would now fail.

@@ -4,9 +4,12 @@
 //   instance_helper box <folder> <key prefix> <count>
 //       Opens the box "prefs" and writes one key, closes it, and so on until count writes were
 //       acknowledged; an open refused because the other instance holds the box is tried again.
+//       After each open the keys written before must still hold their values.
 //   instance_helper drafts <folder> <document key> <seconds>
 //       Saves drafts of the document and promotes the last session, over and over; after each step
-//       every draft generation and the last session must still exist. Prints what went missing.
+//       every draft generation and the last session must still exist, and nothing may be logged.
+//
+// What went wrong is listed on stderr, and the exit code is then 1.
 
 #include "core/debug_log.h"
 #include "core/gzip.h"
@@ -20,17 +23,62 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 
 namespace {
 
+// What went wrong in a run: each distinct problem, how often it was seen and at which step first.
+class Problems {
+public:
+    void add(const std::string& what, int step)
+    {
+        ++total_;
+        auto it = seen_.find(what);
+        if (it == seen_.end() && seen_.size() < kMaxListed)
+            it = seen_.emplace(what, Seen{0, step}).first;
+        if (it != seen_.end())
+            ++it->second.count;
+        else
+            ++unlisted_;
+    }
+    int total() const { return total_; }
+    void print(const char* kind) const
+    {
+        for (const auto& [what, seen] : seen_)
+            std::fprintf(stderr, "%s: %s (%d times, first at step %d)\n", kind, what.c_str(), seen.count,
+                         seen.firstStep);
+        if (unlisted_ > 0)
+            std::fprintf(stderr, "%s: %d more not listed\n", kind, unlisted_);
+    }
+
+private:
+    struct Seen {
+        int count;
+        int firstStep;
+    };
+    // Log lines may differ every time (unique file names), so the list needs an end.
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::map<std::string, Seen> seen_;
+    int total_ = 0;
+    int unlisted_ = 0;
+};
+
 int writeBox(const QString& folder, const std::string& prefix, int count)
 {
     vel::BoxStore store(folder);
+    Problems lost;
     for (int i = 0; i < count;) {
         try {
             auto box = store.open("prefs", vel::neverCompact);
+            for (int earlier = 0; earlier < i; ++earlier) {
+                const std::string key = prefix + std::to_string(earlier);
+                const auto value = box->get(key);
+                if (!value || !(*value == vel::BoxValue(earlier)))
+                    lost.add(key, i + 1);
+            }
             box->put(prefix + std::to_string(i), i);
             box->close();
             ++i;
@@ -38,7 +86,8 @@
             std::this_thread::yield();
         }
     }
-    return 0;
+    lost.print("lost");
+    return lost.total() == 0 ? 0 : 1;
 }
 
 int writeDrafts(const QString& folder, const std::string& key, int seconds)
@@ -51,8 +100,8 @@
                                  vel::SessionRecoveryStore::kLastSessionFileName};
     const std::string draft =
         vel::gzipCompress(R"({"schemaVersion":2,"document":{"id":")" + key + R"("},"history":null})");
-    int missing = 0;
-    int failures = 0;
+    Problems missing;
+    Problems failures;
     int steps = 0;
     vel::DebugLogCapture log;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -61,13 +110,16 @@
         vel::SessionRecoveryStore::promoteCurrentSessionDraftToLastSession();
         for (const auto& name : names)
             if (!QFile::exists(autosaves + QString::fromStdString(name)))
-                ++missing;
-        failures += static_cast<int>(log.lines().size());
+                missing.add(name, steps + 1);
+        for (const auto& line : log.lines())
+            failures.add(line, steps + 1);
         log.clear();
         ++steps;
     }
-    std::printf("steps=%d missing=%d failures=%d\n", steps, missing, failures);
-    return missing == 0 && failures == 0 ? 0 : 1;
+    std::printf("steps=%d missing=%d failures=%d\n", steps, missing.total(), failures.total());
+    missing.print("missing");
+    failures.print("failure");
+    return missing.total() == 0 && failures.total() == 0 ? 0 : 1;
 }
 
 } // namespace
